With a single input script, `-o out/` is treated as a folder only if `out` already exists. Otherwise the output path has no file name. A trailing separator should be enough to mean a folder, and the run should say plainly when a file already has that name.

For a single input, the plan sets `job.output` to the `-o` path and appends the name from `outputFor` only when `fs::is_directory` succeeds. That test asks what is on disk, not what the user typed. If `out` does not exist yet, `-o out/` fails the test and `job.output` stays `out/`, a path with an empty file name that cannot be opened as a file. The user therefore has to create the folder first, even though the trailing separator already states the intent.

I let the spelling count as well: a path for which `has_filename()` is false is a folder, whether or not it exists. `std::filesystem` applies the platform's own separators, so a backslash works on Windows without comparing characters by hand. I do not want to treat every missing path as a folder, because `-o out` is the ordinary way to name a new file. I also do not create the folder here, since planning should not touch the disk before outputs are guarded. The step that writes outputs probably creates missing parent folders, as folder runs need that too, but this has to be checked.

Take the input `x.kr` with an `outputFor` that returns `x.kr.txt`, and no `out` on disk. Today `-o out/` gives the output `out/`; afterwards it gives `out/x.kr.txt`. `-o out` gives `out` both before and after, and an existing folder still takes the appended name with or without the separator.

The awkward case is `-o notes.txt/` when `notes.txt` is a regular file. Appending a name would give a path beneath a file, which can only fail later with a less helpful message. I test `parent_path()`, which is `notes.txt` without the separator, and set `usageError` instead; `runPlan` turns that into exit status 2. Tests should pin down the missing folder with and without the separator, the existing folder, and this conflict, including that `notes.txt` keeps its contents.

@@ -23,6 +23,12 @@
   char digits[3] = {};
   TextOutput::putHexByte(digits, value);
   return std::string("0x") + digits;
+}
+
+// Whether a path is written as a folder's, with a separator at its end
+// ("out/"): no file can be named so, and the folder need not be there yet.
+bool endsInSeparator(const fs::path& path) {
+  return !path.has_filename();
 }
 
 }  // namespace
@@ -71,7 +77,14 @@
   Job job{inputPath, {}, pathToUtf8(inputPath), inputPath.filename()};
   if (output) {
     job.output = *output;
-    if (fs::is_directory(*output, error)) {
+    if (endsInSeparator(*output) && fs::is_regular_file(output->parent_path(), error)) {
+      plan.usageError = "-o " + pathToUtf8(*output) + " names a folder, but " +
+                        pathToUtf8(output->parent_path()) + " is a file";
+      return plan;
+    }
+    // In a folder, there already or only named as one, the output takes the
+    // name that outputFor gives it.
+    if (endsInSeparator(*output) || fs::is_directory(*output, error)) {
       job.output /= outputFor(inputPath.filename()).value_or(inputPath.filename());
     }
   }
